In the statement-of-account windows the range of days can be set only through the two day pickers, one date at a time, and the statement is then built with a separate click. Most statements cover an ordinary calendar period, so this is slow, and it is easy to end a month on the wrong day. Offer the current month, quarter and year up to today, and the whole previous month, quarter and year, as single choices beside the pickers. A choice should set both days and build the statement at once. If no key has been entered, it should set the days, empty the grid and move to the key box without a message.

The range of a statement comes from `dtpfrom` and `dtpend`, which the constructor creates with `platform::dayBox` and places in `dateRow` after the labels "日期: 从" and "到" respectively. Nothing else in that row helps to set them. The declaration of `dayBox` describes a box that starts at today, so a window opened from the main menu probably begins with a range of one day, and the user has to change at least the first picker before the statement is useful.

The ranges people need here are mostly regular ones: last month for a customer who is being chased, the quarter so far, the whole of last year. For each of them the user has to work out the first and last day, and the last day of a month is where mistakes happen. A range that ends on the 30th of a month with 31 days silently leaves out one day of bills and payments, and the statement still looks complete.

I want one control beside the pickers that offers six periods: month, quarter and year, each either up to today or as the whole period before the current one. A tool button with a menu suits this, because six separate buttons would crowd the date row. `core::commandButton` already makes the other buttons of the window, so using it gives this button the same look. With `InstantPopup`, a plain click opens the menu, which is right for a button that has no action of its own.

The alternative is to change what the pickers start with, for example the first day of the month instead of today. I reject that because it only helps one of the six cases and changes what existing users find when they open the window. It would also do nothing for a window that is already open and needs another range.

The six periods differ in only two respects: their length in months, and whether the current or the previous one is meant. So I describe each as a caption, a month count of 1, 3 or 12, and a flag, and let one function compute the days. A switch with six branches would repeat the same date arithmetic under different names, and each branch could go wrong in its own way.

The calculation finds the first month of the period that contains today, as `(today.month() - 1) / period.months * period.months + 1`. For 15 May 2024 and a length of 3 this is 4 / 3 * 3 + 1, which is 4, so the quarter starts on 2024-04-01. The quarter to date then runs from 2024-04-01 to 2024-05-15, and the previous quarter from 2024-01-01 to 2024-03-31. In the present window the user reaches the same two ranges only by setting the pickers by hand and then clicking `sbsearch`.

The turn of the year needs no special case. On 10 January 2024 the current month starts on 2024-01-01, `addMonths(-1)` gives 2023-12-01 and `addDays(-1)` gives 2023-12-31, so the previous month is December 2023. Leap years work for the same reason: on any day of March 2024 the previous month ends on 2024-02-29, because the last day is always taken as the day before the current period starts.

A current period could end either today or on its last calendar day. I choose today, because the statement ends with a final balance, and a balance dated the 31st when it is only the 15th claims more than is known. The cost is that a document dated later in the same month is left out. The captions say "至今" for the three current periods so that this is clear before the choice is made, and the user can still move `dtpend` forward by hand.

`QDate::currentDate()` has to be read when the menu entry is triggered, not when the menu is created. These are ordinary windows that can stay open overnight, and a range fixed in the constructor would then end on yesterday's date, or name the wrong month on the first of the next one. Each entry therefore keeps only its period and computes the days at the moment of the choice.

Setting the days alone would leave the grid showing one range while the pickers show another, until the user remembers to build. So a choice goes on to call `sbsearchClick()`, the same handler the `sbsearch` button uses, and the result is the same as setting both pickers and clicking that button. The whole handler runs through `command()`, for the reason the comment above the connections gives: `buildStatement` and the queries may throw.

The blank key needs separate thought. A build refuses a blank key with a message, which is right when the user has asked for a build, but choosing a period before the customer is a perfectly normal order of work. I therefore test the key first with `StatementKeyRefusal` on the text trimmed by `core::TrimKey`. If it would be refused, the days stay set, `SetupStatementGrid()` empties the grid so that no earlier statement remains under the new days, and focus moves to `edcs`. No message box appears, and the user can enter the key straight away.

The existing ways into the window stay as they are. The statistics window finds `edcs`, `dtpfrom` and `dtpend` by object name, and those names do not change. `OpenStatementWindow` sets the two pickers directly, and the period menu acts only when one of its entries is triggered, so an opener still gets exactly the days it passes. The button needs no public member: a local pointer is enough in the constructor, and its object name "sbperiod" lets a test find it with `findChild`. The comment at the top lists the controls of the window, so it has to mention the menu as well.

The place in the layout matters a little. The button goes directly after `dtpend` and before the stretch, so it stays next to the two pickers it controls however wide the window is. At the minimum width of the window the row should probably still fit, since it holds two labels, two date boxes and one short button, but that is worth checking on a screen with large fonts.

A test should enter a key, trigger the previous-month entry and check that `dtpfrom` is the first day of last month, that `dtpend` is the day before the first of this month, and that `statement()` holds the result for that range. A second test should leave the key blank, trigger an entry and check that the days are set, the grid is empty and the message hook was not called. The date function is private to this source file, so these tests have to work from the real current date, and they should read it before and after triggering so that a run over midnight does not fail by accident.

@@ -1,6 +1,8 @@
 /*
  * The two statement-of-account windows, one per StatementKind, each with a key box, two day
- * pickers, three commands and a read-only grid. Showing a window through show() centres it and
+ * pickers, a menu of periods, three commands and a read-only grid. Choosing a period puts its
+ * first and last day into the pickers and, when the key box holds a key, builds the statement.
+ * Showing a window through show() centres it and
  * builds the statement, so an opener must fill `edcs`, `dtpfrom` and `dtpend` before calling
  * show(). A build first empties the grid, refuses a blank key with a message, then fills the grid
  * from buildStatement and hides TYPE and ID. Double-clicking a bill or payment row opens the
@@ -23,6 +25,7 @@
 #include "platform/messages.h"
 #include "sales/documentopener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -30,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -38,6 +42,63 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// An entry of the period menu: a month, a quarter or a year, either the current one up to today
+// or the whole one before it.
+struct StatementPeriod {
+    QString caption;
+    int months = 1;         // the length: 1, 3 or 12, so that a period always starts with the year
+    bool previous = false;  // the whole period before the current one
+};
+
+// The first and last day of a statement, both included.
+struct StatementDays {
+    QDate from;
+    QDate to;
+};
+
+// The periods in menu order, from the shortest to the longest.
+QList<StatementPeriod> statementPeriods() {
+    return {
+        {QStringLiteral("本月至今"), 1, false},
+        {QStringLiteral("上月"), 1, true},
+        {QStringLiteral("本季至今"), 3, false},
+        {QStringLiteral("上季"), 3, true},
+        {QStringLiteral("本年至今"), 12, false},
+        {QStringLiteral("上年"), 12, true},
+    };
+}
+
+// The days of `period` as seen from `today`. A current period ends today and not on its last
+// calendar day, so the final balance is never dated in the future.
+StatementDays periodDays(const StatementPeriod& period, const QDate& today) {
+    // The integer division counts the whole periods of this year that lie before today's.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (!period.previous)
+        return {start, today};
+    return {start.addMonths(-period.months), start.addDays(-1)};
+}
+
+// The menu of the periods; `choose` gets the days of the entry the user takes.
+QMenu* periodMenu(QWidget* parent, const std::function<void(const StatementDays&)>& choose) {
+    auto* menu = new QMenu(parent);
+    const QList<StatementPeriod> periods = statementPeriods();
+    for (const StatementPeriod& period : periods) {
+        // A line between the months, the quarters and the years.
+        if (!period.previous && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(period.caption);
+        // Today is read when the entry is taken: a window may stay open over midnight.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [period, choose] { choose(periodDays(period, QDate::currentDate())); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 StatementWindow::StatementWindow(StatementKind kind, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -64,6 +125,11 @@
     platform::setLongListPolicy(edcs, 20);  // every customer or contract of the file
     dtpfrom = platform::dayBox(this, "dtpfrom");
     dtpend = platform::dayBox(this, "dtpend");
+    QToolButton* sbperiod = core::commandButton(this, "sbperiod", QStringLiteral("期间"),
+                                                QStringLiteral("选择期间并生成报表"),
+                                                QStyle::SP_FileDialogDetailedView);
+    // The button has no action of its own, so a plain click opens its menu.
+    sbperiod->setPopupMode(QToolButton::InstantPopup);
     sbsearch = core::commandButton(this, "sbsearch", QStringLiteral("生成报表"), QStringLiteral("生成报表"),
                                    QStyle::SP_BrowserReload);
     sbexcel = core::commandButton(this, "sbexcel", QStringLiteral("导出"), QStringLiteral("导出EXCEL"),
@@ -84,6 +150,7 @@
     dateRow->addWidget(dtpfrom);
     dateRow->addWidget(new QLabel(QStringLiteral("到"), this));
     dateRow->addWidget(dtpend);
+    dateRow->addWidget(sbperiod);
     dateRow->addStretch(1);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
@@ -105,6 +172,22 @@
     connect(sbsearch, &QToolButton::clicked, this, [this] { command([this] { sbsearchClick(); }); });
     connect(sbexcel, &QToolButton::clicked, this, [this] { sbexcelClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // A period sets both days and builds at once, so the grid does not go on showing a statement
+    // of other days than the pickers.
+    sbperiod->setMenu(periodMenu(sbperiod, [this](const StatementDays& days) {
+        command([this, days] {
+            dtpfrom->setDate(days.from);
+            dtpend->setDate(days.to);
+            // The period may well be chosen before the key: then there is nothing to refuse yet,
+            // and the user goes on in the key box without a message.
+            if (!StatementKeyRefusal(m_kind, core::TrimKey(edcs->currentText())).isEmpty()) {
+                SetupStatementGrid();
+                edcs->setFocus();
+                return;
+            }
+            sbsearchClick();
+        });
+    }));
     // Row 0 is the caption row; advgridDblClick checks the row again, and also rejects the footer
     // and the opening row.
     connect(advgrid, &platform::GridView::cellDoubleClicked, this, [this](int, int row) {
